When the reader runtime refuses a configure call, the setting should stay as it was and nothing should be saved. The preferences tests check a refused call for typography only. Theme, reading mode and scrolled width have no such check, so a session that shows or saves one of these values although the page rejected it would go unnoticed. Please cover a refused call for these three settings: the setter fails, the session records an error, the old value remains and the store keeps what it had. The existing typography check should stay as strict as it is.

A preference setter depends on two parties that can fail: the runtime, which lays out the page, and the store, which remembers the choice. The rule I want to pin down is the one for the runtime. If it answers a configure call with a failure, the session property keeps its old value and the store is not written. At present a refusal is scripted only for `configureTypography`, through a handler that returns `RuntimeAnswer::failure("internal-error")`, and the command run against it is a typography setter.

The theme test beside it covers the opposite failure. There the store write fails with `cannotWrite` while the runtime call succeeds, and the theme is still meant to show. The order of operations is therefore not pinned for the theme. Suppose `setReadingTheme` assigned `dark` to the property before it called the runtime. The write-failure test would still find `dark` in the property and pass. With `configureTheme` refused, the same faulty setter would leave `dark` where the new test expects `system`, and that test would fail.

Reading mode needs its own case because two different answers are easy to confuse. In the existing test the runtime returns a result whose effective mode is `paginated` although `scrolled` was requested, and the request is still saved. That is a successful call with a different outcome. A failed call is another matter: the property should stay `paginated` and `harness.mode->saves` should be empty. A setter that saved `scrolled` before calling the runtime would pass the existing test, since one save of `scrolled` is what it expects, but it would fail the new one.

Scrolled width needs more care with its setup. The setter does nothing in paginated mode, so the test has to turn to scrolled mode first. That switch sends the width as well, as the count of one `configureScrolledContentWidth` call in the neighbouring test shows. If I installed the refusal before the switch, it would hit the mode change instead of the width command. I therefore let the switch succeed, assert that the mode really is `scrolled`, and only then refuse the width. Setting `narrow` must then fail, leave `comfortable` in the property and add nothing to `harness.width->saves`.

Three more tests would mean three more copies of the same handler lambda that differ only in the method name. I prefer a small `refuse` helper in the fixture that takes the method name, and the typography test can use it too. It installs the same `internal-error` answer, so that test keeps its meaning. The handler that reports an effective mode stays written out, because it returns a custom result and not a failure.

A single table of cases is the other obvious shape, but it fits badly here. The theme store is checked by its value, while the mode and width stores are checked by their lists of saves, and the width case needs a mode switch that the other cases must not have. A table would need several callbacks per row to express that. Separate tests read more easily, and each one starts from a fresh session, so a recorded error cannot come from an earlier case.

Each new test first requires `failureKind` to return a value. This matters because a setter that is ignored also leaves the property and the store alone, but it ends without a failure. Each test then requires `error()` to hold a value, since the session's commands both record and throw their failures. I do not fix the exact `ReaderErrorKind` for a refusal, because the rule under test is about state, and the mapping of runtime error codes probably belongs to other tests.

The page layout setter presumably follows the same rule, but I leave it aside here. I would first have to check what its in-memory store records before I could assert that nothing was written. No production code has to change. If one of the new tests fails, the order inside that setter should be corrected, and the expectation should not be loosened.

@@ -27,6 +27,14 @@
     const std::optional<ReaderError> failure = failureOf(std::move(task));
     if (!failure) return std::nullopt;
     return failure->kind();
+  }
+
+  // From now on the runtime answers every call of `method` with a failure, as a page that cannot
+  // apply the request does.
+  void refuse(const std::string& method) {
+    harness.runtime().handlers[method] = [](const json&) {
+      return RuntimeAnswer::failure("internal-error");
+    };
   }
 
   SessionHarness harness;
@@ -216,9 +224,7 @@
   openReady();
   // The runtime refuses typography, so the setter fails before the property or the store is
   // updated.
-  harness.runtime().handlers["configureTypography"] = [](const json&) {
-    return RuntimeAnswer::failure("internal-error");
-  };
+  refuse("configureTypography");
 
   EXPECT_TRUE(failureKind(harness.session->setPageMargins(TypographyPageMarginsSelection::wide))
                   .has_value());
@@ -285,6 +291,45 @@
   EXPECT_EQ(harness.runtime().count("configureScrolledContentWidth"), 1u);
 }
 
+// Unlike an answer with another effective mode, a failed call does not store the request.
+TEST_F(ReaderSessionPreferencesTest, FailedModeCallKeepsTheModeAndStoresNothing) {
+  openReady();
+  refuse("configureReadingMode");
+
+  EXPECT_TRUE(failureKind(harness.session->setReadingMode(ReadingMode::scrolled)).has_value());
+
+  EXPECT_TRUE(harness.session->error().value().has_value());
+  EXPECT_EQ(harness.session->readingMode().value(), ReadingMode::paginated);
+  EXPECT_TRUE(harness.mode->saves.empty());
+}
+
+TEST_F(ReaderSessionPreferencesTest, FailedWidthCallKeepsTheWidthAndStoresNothing) {
+  openReady();
+  // Turning to scrolled sends the width too, so the refusal starts only after the switch.
+  runToEnd(harness.session->setReadingMode(ReadingMode::scrolled));
+  ASSERT_EQ(harness.session->readingMode().value(), ReadingMode::scrolled);
+  refuse("configureScrolledContentWidth");
+
+  EXPECT_TRUE(failureKind(harness.session->setScrolledContentWidth(ScrolledContentWidth::narrow))
+                  .has_value());
+
+  EXPECT_TRUE(harness.session->error().value().has_value());
+  EXPECT_EQ(harness.session->scrolledContentWidth().value(), ScrolledContentWidth::comfortable);
+  EXPECT_TRUE(harness.width->saves.empty());
+}
+
+TEST_F(ReaderSessionPreferencesTest, ThemeTheRuntimeRefusesIsNeitherShownNorStored) {
+  openReady();
+  refuse("configureTheme");
+
+  EXPECT_TRUE(
+      failureKind(harness.session->setReadingTheme(ReadingThemeSelection::dark)).has_value());
+
+  EXPECT_TRUE(harness.session->error().value().has_value());
+  EXPECT_EQ(harness.session->readingTheme().value(), ReadingThemeSelection::system);
+  EXPECT_EQ(harness.theme->value, ReadingThemeSelection::system);
+}
+
 TEST_F(ReaderSessionPreferencesTest, ThemeWhoseStoreWriteFailsStillShowsWithError) {
   openReady();
   // Only the store write fails; the runtime call still succeeds.
